When a test built on ScriptSceneFixture fails, the output shows only the failed expectation. Nothing says which frames had run, which scripts had been added, called or destroyed with, or which events earlier reads had already taken out of the log. Timing failures in coroutines, Invoke and Start are therefore hard to place without a debugger.

A failed test should print the steps it made through the fixture in order, with frames numbered and their seconds given, any events left unread, and the delayed calls still scheduled. A passing test should print nothing extra, and what the fixture's functions return must stay the same.

The fixture's job is to move time by hand and hand the effects back as text, and that text is consumed as it is read. Events() returns what was recorded since the last call, so when a comparison fails on the third read, the first two reads are already gone from the log. The failure message holds one string and no position in time.

The same holds for the other operations. Frame() advances m_Clock and runs PlayerLoop(), CallScript() invokes a method, and Destroy() passes the object to DestroyObjectHighLevel(). None of them leaves any record of its own that a later failure could show. For a test that checks in which frame something happens, the missing information is exactly the order of these steps.

I therefore want a timeline that the fixture writes as it works and prints only when the test has failed. Every step of interest already passes through a function in this file, so the tests themselves need no change. Callers keep writing Frames(6, 0.1) or CallScript(m_Runner, "StartByName", arguments) as they do today.

One alternative is to attach more text to the individual expectations. That does not work well, because most comparisons are written in the tests, where the fixture has no hand in the message. Another is to print each step immediately, but that floods the output of passing tests. Collecting the steps and asking HasFailure() in TearDown() avoids both.

The natural home for the record would be a member of the fixture, but that means changing the class declaration and rebuilding every test file for something private to the implementation. A file-local object is enough, since googletest runs the tests of one process one after another and only one fixture is in use at a time. The cost is that the object outlives a test, so it has to be cleared for each one.

The clearing belongs at the end of SetUp(), not at its start. SetUp() itself steps two frames and drains the log, and those calls go through the same functions, so they would otherwise appear as the test's first steps. With Clear() after the drain, frame 1 in the report is the first frame the test asked for. It also throws away whatever the previous test's destruction recorded. A derived fixture that calls this SetUp() first and then adds its own scripts still gets those steps recorded.

Frames need compact treatment. A test that waits for something may step hundreds of them, and one line per frame would bury the rest. AddFrame() extends the last step when it is also a run of frames with the same seconds, and starts a new run otherwise. Comparing the doubles exactly is right here, because the values are arguments passed through unchanged and not results of arithmetic.

Take Frames(6, 0.1) followed by Frame() with its default of 0.02. Today the clock moves seven times, the loop runs seven times, and a later failure says nothing about it. With the timeline the report contains "frames 1-6, 0.1 s each" and then "frame 7, 0.02 s". If the test reads non-empty events between the two, they appear as an "events" line between those two lines, which places them after frame 6 and before frame 7.

An empty read is a small trap. In a loop that steps one frame and reads the log each time, recording every empty read would break the run of frames into single lines. An empty read took nothing out of the log, so I leave it out. Ten rounds of Frame() and an empty Events() then give "frames 1-10, 0.02 s each". The value that Events() returns is the same expression as before, including the "<exception>" marker, only held in a local first.

Steps that run script code are recorded before they run. AddScript() notes the class and the game object before AddComponent() is called, because the component's first script calls can happen inside that call. Destroy() has a stronger reason: the object's description must be taken while the object still exists. For the description I use FormatObjectDescription(), which gives name and type and accepts null, so CallScript() can pass a null behaviour without a separate branch.

The report has to come first in TearDown(), before any game object is destroyed, since destruction can run script code and change both the event log and the queue. It adds an "end of the test" step and then calls Events() once more. Whatever that returns is text the test never read, and it appears below that marker. Taking it early probably loses nothing, because nobody else reads the log between the end of the test and the teardown.

Pending delayed calls are the other half of the picture. Coroutines, Invoke and delayed Start all wait in DelayedCallManager, so a missing event is often a call that is not due yet or that waits for a different point of the frame. GetCalls() gives the queue in order of due time. I print each entry's due time, its repeat rate if it repeats, its mode bits as words and its owner, next to the current game time from m_Time. If the owner has died, FindObjectInIDMap() gives null and the description reads "null", which is itself a useful hint.

As an example, a repeating call due at 1.5 with a rate of 0.5 and the default mode, which is fixed plus dynamic frame rate, prints as "due at 1.5 s, then every 0.5 s, fixed+dynamic, for" and the owner's description. A mode with no known bit prints "none", so the column is not left blank.

There are limits that I accept. A failure raised later than the check in TearDown() does not trigger the report, and a test that moves m_Clock directly is not recorded, because only the fixture's own functions write steps. There is little to pin down in an automatic test, since the output appears only for a failing one. What needs checking by hand is that a deliberately failed expectation prints the steps in order, and that a passing run prints nothing. The existing tests cover the return values, which do not change.

@@ -22,10 +22,114 @@
 #include "Runtime/Scripting/ScriptingStrings.h"
 #include "Tests/TestSupport/ManagedTestRegistration.h"
 
+#include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What a test did through the fixture, in order, for the report of a failed test. Only one fixture
+// is in use at a time, so one timeline serves them all; SetUp clears it for each test.
+class SceneTimeline
+{
+public:
+    void Clear() { m_Steps.clear(); }
+
+    void AddStep(const std::string& text)
+    {
+        Step step;
+        step.text = text;
+        m_Steps.push_back(step);
+    }
+
+    // Frames of equal length that follow each other share one step, so long waits stay readable.
+    void AddFrame(double seconds)
+    {
+        if (m_Steps.empty() || m_Steps.back().frames == 0 || m_Steps.back().seconds != seconds)
+        {
+            Step step;
+            step.seconds = seconds;
+            m_Steps.push_back(step);
+        }
+        ++m_Steps.back().frames;
+    }
+
+    // Frames are numbered from 1, the first one after SetUp.
+    void Print(std::ostream& out) const
+    {
+        out << "Steps of the failed test:\n";
+        int lastFrame = 0;
+        for (const Step& step : m_Steps)
+        {
+            if (step.frames == 0)
+            {
+                out << "  " << step.text << '\n';
+                continue;
+            }
+            const int firstFrame = lastFrame + 1;
+            lastFrame += step.frames;
+            if (step.frames == 1)
+                out << "  frame " << lastFrame << ", " << step.seconds << " s\n";
+            else
+                out << "  frames " << firstFrame << '-' << lastFrame << ", " << step.seconds << " s each\n";
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string text;     // empty for a run of frames
+        double seconds = 0.0; // length of each frame of the run
+        int frames = 0;       // 0 for a step that is not a run of frames
+    };
+
+    std::vector<Step> m_Steps;
+};
+
+SceneTimeline s_Timeline;
+
+// The mode bits of a delayed call as words joined by "+".
+std::string DescribeCallMode(int mode)
+{
+    static const struct
+    {
+        int bit;
+        const char* name;
+    } kModes[] = {
+        {DelayedCallManager::kRunFixedFrameRate, "fixed"},
+        {DelayedCallManager::kRunDynamicFrameRate, "dynamic"},
+        {DelayedCallManager::kRunStartupFrame, "startup"},
+        {DelayedCallManager::kWaitForNextFrame, "next frame"},
+        {DelayedCallManager::kAfterLoadingCompleted, "after loading"},
+        {DelayedCallManager::kEndOfFrame, "end of frame"},
+    };
+    std::string text;
+    for (const auto& entry : kModes)
+    {
+        if (!(mode & entry.bit))
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += entry.name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The queue in order of due time; the owner reads "null" when it has died.
+void PrintPendingCalls(std::ostream& out, const DelayedCallManager& manager, double now)
+{
+    out << "Calls still scheduled at " << now << " s of game time: " << manager.GetCalls().size() << '\n';
+    for (const DelayedCallManager::Callback& call : manager.GetCalls())
+    {
+        out << "  due at " << call.time << " s";
+        if (call.repeat)
+            out << ", then every " << call.repeatRate << " s";
+        out << ", " << DescribeCallMode(call.mode) << ", for "
+            << FormatObjectDescription(FindObjectInIDMap(call.object)) << '\n';
+    }
+}
+
 void LifeCycleNative_DestroyGameObjectOf(MonoObject* behaviour)
 {
     MonoBehaviour* target = dynamic_pptr_cast<MonoBehaviour>(ScriptingWrapperToObject(behaviour));
@@ -56,10 +160,21 @@
     Frames(2);
     // Drains the log so that the first call in a test returns only what the test caused.
     Events();
+    // The frames above are the fixture's own; the timeline starts with the test's first step.
+    s_Timeline.Clear();
 }
 
 void ScriptSceneFixture::TearDown()
 {
+    // The report shows the scene as the test left it, so it comes before any destruction. Events
+    // the test did not read follow the end marker.
+    if (HasFailure())
+    {
+        s_Timeline.AddStep("end of the test");
+        Events();
+        s_Timeline.Print(std::cout);
+        PrintPendingCalls(std::cout, *m_Calls, m_Time->GetCurTime());
+    }
     // Game objects go first, while their scripts and both managers still exist, since destroying
     // them can still run script code.
     for (int instanceID : m_GameObjects)
@@ -106,6 +221,8 @@
 
 MonoBehaviour* ScriptSceneFixture::AddScript(GameObject& gameObject, const char* className)
 {
+    // Noted first, since adding the component can already run script code.
+    s_Timeline.AddStep(std::string("add ") + className + " to " + FormatObjectDescription(&gameObject));
     std::string error;
     Component* component = AddComponent(gameObject, MonoBehaviour::kClassID, ScriptFor(className), &error);
     // The expectation does not stop the test, so callers can still receive null.
@@ -131,6 +248,7 @@
     // The clock moves before the loop runs, so the frame sees the new time: Frames(5, 0.1) gives
     // five steps of 0.1, not one of 0.5.
     m_Clock.Advance(seconds);
+    s_Timeline.AddFrame(seconds);
     PlayerLoop();
 }
 
@@ -148,11 +266,17 @@
     // Take is static, hence the null instance. An exception becomes a marker text that a
     // comparison with expected events will not match.
     MonoObject* result = take ? mono_runtime_invoke(take, nullptr, nullptr, &exception) : nullptr;
-    return exception ? std::string("<exception>") : ScriptingStringToStdString(reinterpret_cast<MonoString*>(result));
+    const std::string events =
+        exception ? std::string("<exception>") : ScriptingStringToStdString(reinterpret_cast<MonoString*>(result));
+    // An empty read is not a step, so that a test polling frame by frame keeps its frames in one run.
+    if (!events.empty())
+        s_Timeline.AddStep("events " + events);
+    return events;
 }
 
 MonoObject* ScriptSceneFixture::CallScript(MonoBehaviour* behaviour, const char* method, void** arguments)
 {
+    s_Timeline.AddStep(std::string("call ") + method + " on " + FormatObjectDescription(behaviour));
     MonoObject* instance = behaviour ? behaviour->GetInstance() : nullptr;
     // A count of -1 matches the name with any number of parameters, so the caller must pass as
     // many arguments as the method takes.
@@ -169,5 +293,7 @@
 
 void ScriptSceneFixture::Destroy(GameObject& gameObject)
 {
+    // The description needs the object alive.
+    s_Timeline.AddStep("destroy " + FormatObjectDescription(&gameObject));
     DestroyObjectHighLevel(&gameObject);
 }
